When the context menu of the tree is requested from the keyboard, the request is treated like a click at whatever position the event carries. If the current row is not part of the selection, or is a row without a menu, nothing opens, although other selected rows could have one. If the current row is scrolled away, its menu is not tied to anything in sight.

A keyboard request should open the menu for a selected group or processor that the tree shows, bring that row into view, and place the menu directly beneath it. Opening by mouse must stay as it is.

`contextMenuEvent` never looks at `event->reason()`. It takes `event->pos()`, asks `indexAt` for the row there, and gives up unless that row is valid, selected and accepted by `HasMenu`. For a right click this is correct, because the position is what the user points at. For the Menu key the user points at nothing, and the position is only something that Qt fills in, normally the centre of the current row's rectangle.

That makes the current row decide everything, although the commands in this menu are meant for the selection. The two can differ: a Ctrl+click that deselects a row leaves it current, and the root can be current while processors are selected. In the first case `listSelected.contains(index)` is false, in the second `HasMenu(index)` is false, since it accepts only `NodeGroup` and `NodeProcessor`. Either way the function returns and the key seems dead, although a valid selection exists.

The placement has the same cause. `menu.exec(mapToGlobal(event->pos()))` opens at the centre of the row, over its name. If the row is scrolled away, its centre lies outside the viewport, and so does the position for the menu. `Rename` already calls `scrollTo(index)` before it opens its editor, so a keyboard command that brings its row into view is familiar behaviour in this tree.

I therefore separate the two reasons only where they really differ: which row is meant and where the menu goes. With `QContextMenuEvent::Keyboard` the row comes from the selection, and with any other reason it still comes from `indexAt(event->pos())`. The validity check, the creation of the menu, its handling of a dying tree and the filling stay common to both. A separate keyboard function would have to repeat the delicate lifetime handling around `exec`, and as a member it would also need a declaration in the class.

For the row, I prefer the current one if it is selected, has a menu and has a non-empty `visualRect`. That keeps the usual case on the row that users expect. Otherwise I search the selected rows. `selectedIndexes()` promises no order from top to bottom, so taking its first entry would be arbitrary. I rank each candidate by a pair: whether it lies outside the viewport, then its top coordinate. The smallest pair wins, which means the topmost selected row in sight, or the topmost one overall if none is in sight.

Ranking by sight first avoids a needless jump. Suppose two selected processors have their tops at -200 and 40 in viewport coordinates, and the viewport is tall enough to show the second. Their pairs are (true, -200) and (false, 40), and since false sorts before true, the row at 40 is chosen and the list need not move to a distant row. Ranking by the coordinate alone would pick the row at -200 and scroll away from a row the user can already see.

A selected row can also have no place in the view at all, because its group is folded or because a search has hidden it. `visualRect` is empty for such a row, and I skip it. Using it anyway would be wrong: `scrollTo` would unfold the group, and merely asking for a menu must not change the expansion. If no shown row qualifies, the function yields an invalid index and the existing check returns, so nothing opens, as is the case now when there is nothing suitable.

`Rename` guards against exactly this unfolding with its own `visualRect` test. I move the test and its explanation into a small helper that both callers use, so the rule is stated once. For `Rename` the behaviour is identical: a row with a non-empty rectangle is scrolled to, any other is left alone, and the suppression and the editor follow as before. The helpers are free functions in the unnamed namespace and use only public operations of `QTreeView`, so the class declaration does not change.

For the position, I scroll first and measure afterwards, because the rectangle changes with the scrolling. I intersect it with the viewport's rectangle so that a wide or partly hidden row still gives a point inside the view, and I take the pixel below its lower left corner. The coordinates are those of the viewport, so the viewport does the mapping to the screen. Near the lower screen edge Qt shifts the menu to make it fit, and then it may cover the name after all; I accept that.

Take a selected current processor with the rectangle left 15, top 64, width 200 and height 32. Qt supplies its centre, (114, 79), and the present code opens the menu there, on the row. The new code opens it at (15, 96), right under the row. If the same row has its top at -96, the centre is at y = -80, above the viewport. The new code scrolls first, and if the row then rests at the top edge, the menu opens at y = 32.

I compute the position before the menu is filled. Filling asks the library which entries are offered, and I do not want to rely on a plain `QModelIndex` after a call of that kind. For the mouse the value is the same `mapToGlobal(event->pos())` as today, merely taken a little earlier. The search through the selection runs only if the current row does not qualify, and it asks for each rectangle once, which keeps the cost tolerable for a large selection.

Tests should send a keyboard event with the current row deselected and another processor selected, and check that a menu opens under the selected one. Further cases are a current row that is scrolled away, a selection whose only member is in a folded group, which must open nothing and stay folded, and two selected rows of which one is in sight. A mouse event over an unselected row must still open nothing, and one over a selected row must open the menu at the event's position.

@@ -20,6 +20,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 bool HasMenu(const QModelIndex& index)
@@ -28,15 +30,69 @@
     return nType == NodeGroup || nType == NodeProcessor;
 }
 
+// A row that is folded away or filtered out has no place in the view.
+bool IsShown(const QTreeView& view, const QModelIndex& index)
+{
+    return !view.visualRect(index).isEmpty();
+}
+
+// Leaves a row alone that is not shown: scrollTo() would unfold a group for its member.
+void ScrollIntoSight(QTreeView& view, const QModelIndex& index)
+{
+    if (IsShown(view, index)) {
+        view.scrollTo(index);
+    }
+}
+
+// The row that a menu from the keyboard is for: the current one if it is selected and has a menu, or else the topmost
+// selected one that has, where a row in sight goes before those that are scrolled away. Invalid when there is none.
+QModelIndex FindMenuRow(const QTreeView& view, const QModelIndexList& listSelected)
+{
+    const QModelIndex indexCurrent = view.currentIndex();
+    if (listSelected.contains(indexCurrent) && HasMenu(indexCurrent) && IsShown(view, indexCurrent)) {
+        return indexCurrent;
+    }
+    const QRect rcView = view.viewport()->rect();
+    QModelIndex indexBest;
+    std::pair<bool, int> rankBest; // out of sight, top of the row
+    for (const QModelIndex& index : listSelected) {
+        const QRect rcRow = HasMenu(index) ? view.visualRect(index) : QRect();
+        if (rcRow.isEmpty()) {
+            continue;
+        }
+        const std::pair<bool, int> rank(!rcRow.intersects(rcView), rcRow.top());
+        if (!indexBest.isValid() || rank < rankBest) {
+            indexBest = index;
+            rankBest = rank;
+        }
+    }
+    return indexBest;
+}
+
+// The point of the screen just under the visible part of the row, at its left edge: a menu there leaves the name
+// readable.
+QPoint GetPointUnder(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect rcRow = view.visualRect(index) & view.viewport()->rect();
+    return view.viewport()->mapToGlobal(rcRow.bottomLeft() + QPoint(0, 1));
+}
+
 } // namespace
 
 void CProcessorTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The position of an event from the keyboard is nothing that the user has pointed at.
+    const bool bKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndexList listSelected = selectedIndexes();
+    const QModelIndex index = bKeyboard ? FindMenuRow(*this, listSelected) : indexAt(event->pos());
     if (!index.isValid() || !listSelected.contains(index) || !HasMenu(index)) {
         return;
     }
+    if (bKeyboard) {
+        ScrollIntoSight(*this, index);
+    }
+    // Taken before the menu is filled, which calls the library: the row is not asked for its place after that.
+    const QPoint ptMenu = bKeyboard ? GetPointUnder(*this, index) : mapToGlobal(event->pos());
     CMenu menu(this);
     // The host may end this tree while exec() runs, also under a dialog that an entry has opened. Qt's handler
     // of the click on that entry uses the menu to its end, so the menu leaves a tree that goes and dies here.
@@ -44,7 +100,7 @@
     menu.setMinimumWidth(RowLook::nMenuMinimumWidth);
     CTreeMenu filler(mapAction, [this](const SProcessorGroupNode& group) { MoveToGroup(group); });
     filler.Fill(&menu, index, listSelected.size());
-    menu.exec(mapToGlobal(event->pos()));
+    menu.exec(ptMenu);
 }
 
 void CProcessorTree::DealAction(int nAction)
@@ -94,9 +150,7 @@
         return;
     }
     const QModelIndex index = listSelected.first();
-    if (!visualRect(index).isEmpty()) { // scrollTo() would unfold a group for its member
-        scrollTo(index);
-    }
+    ScrollIntoSight(*this, index);
     bSuppressSelection = true;
     const CEditorName editorName(viewport(), RowValue::NodeId(index));
     edit(index, AllEditTriggers, nullptr);
